When the totals of an invoice are computed, values that make no sense are silently bent into range. A 120 % discount counts as 100 %, a quantity that is not a number counts as 0, and a subtotal or gross beyond the largest allowed amount is cut off, so net and VAT no longer add up to the gross. Nobody learns of it. Please have the calculation log a warning that identifies the invoice and says which line or total is affected and what the offending value is. The computed figures must stay exactly as they are, and invoices within the limits must log nothing.

The arithmetic behind invoiceTotals is deliberately forgiving. The functions from document_money.h treat NaN and infinite inputs as 0, limit quantities and unit prices to ±1e9, limit percentages to 0 … 100, and limit amounts to ±maxAmount, which is 1e12 euros. That keeps NaN out of the totals, and I want to keep it. The weakness is that invoiceTotals gives no sign when one of these limits takes effect. A wrong stored value and a correct one both produce clean-looking figures.

The running sums make this worse than a mere input problem. The subtotal, the lines of each group, the VAT total and the gross all pass through boundedAmount, and the result simply replaces the exact sum. Once that happens, the figures need not add up any more. The e-invoice, the printed document, the editor and the invoice list all take their totals from invoiceTotals, so this is the one place where a single check serves them all.

A large example shows the effect. Take two lines with quantity 1000, unit price 900000000 and 20 % VAT, without discounts. Each line is 900000000000.00, so the second brings the subtotal to 1800000000000.00, which becomes 1000000000000.00. VAT on that is 200000000000.00, and the gross of 1200000000000.00 is again reduced to 1000000000000.00. So net and gross are equal although VAT is charged, and today nothing says why. With the new code the figures are the same, but the warning states that at line 2 the subtotal and the sum of the VAT group are cut, and that the gross of the invoice is cut.

A smaller example is more likely in practice. One line of 1 at 100.00 with 20 % VAT and an invoice discount of 120 gives a discount of 100.00, and net, VAT and gross of 0. That stays so, but the log now contains "invoice: discount 120 is outside 0 to 100" together with the number and id of the invoice. I include the id because a number alone may be empty or repeated.

I considered returning an error or adding a flag to InvoiceTotals. Either would change the header, returning an error would also change every caller, and the struct is compared with operator==, so a new member would also affect comparisons. Throwing is worse, because a list would fail to display over a single bad invoice. Changing the sums so that they stay consistent at the limit would alter figures, which is a separate decision. A warning through a Qt logging category leaves the interface alone and can be filtered.

For the inputs I compare the raw values with the limits instead of comparing them with what boundedQuantity or boundedPercent return. The arithmetic also takes values to six decimals, so a bounded value could probably differ from the raw one merely by rounding, and that is no error. The check is written as "inside the range, then return", so NaN, which fails every comparison, is reported without a special case. The limits themselves are allowed: a discount of exactly 100 or a quantity of exactly 1e9 logs nothing.

The product of quantity and unit price needs its own check, because both factors can be in range while the line amount is not. I multiply the bounded factors, so a NaN quantity is reported once as a quantity and not a second time as an amount. The product is a plain double used only for the message; the amount itself still comes from exactAmounts. The VAT rate is checked only when the invoice is not a small business, since for a small business the rate is replaced by 0.0 and its stored value has no influence.

For the sums, a small helper calls boundedAmount, compares the result with the exact value and returns the bounded one. The call sites therefore compute what they compute now. The net needs no such check: the subtotal is already limited, and a discount of 0 to 100 % can only move it towards 0. The notes are collected and written as one warning at the end, and their text is built only when a check fails, so an ordinary invoice pays for a few comparisons.

There are two costs. Once a sum is at the limit, each further line that pushes it beyond adds its own notes, so a long invoice of that kind produces a long message. Also, the invoice list computes the totals in more than one place, so a bad invoice can be logged repeatedly. I accept both, since they concern only invoices that need correcting. positionAmounts stays silent: it has no invoice to name, and its lines are covered when the totals are computed.

A test should expect the warning with QTest::ignoreMessage and a regular expression for the 120 % discount, a NaN quantity and the two-line sum above, and should compare the totals with today's figures. It should also pin down that values exactly at the limits, and an odd VAT rate on a small-business invoice, produce no message. Existing tests with extreme values will now print warnings; whether any of them treats a warning as a failure still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "features/invoices/domain/invoice_totals.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,6 +39,52 @@
     Cents allowance = 0;
 };
 
+Q_LOGGING_CATEGORY(invoiceTotalsLog, "invoices.totals")
+
+// Where a note belongs: a line counted from 1, or the whole invoice for 0.
+QString notePlace(qsizetype line) {
+    return line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("invoice");
+}
+
+// Notes an input that the arithmetic replaces because it lies outside its limits. NaN fails both
+// comparisons and is noted too.
+void noteOutside(QStringList& notes, qsizetype line, const char* name, double value, double least,
+                 double most) {
+    if (value >= least && value <= most)
+        return;
+    notes.append(QStringLiteral("%1: %2 %3 is outside %4 to %5")
+                     .arg(notePlace(line), QLatin1String(name))
+                     .arg(value, 0, 'g', 15)
+                     .arg(least, 0, 'g', 15)
+                     .arg(most, 0, 'g', 15));
+}
+
+void notePosition(QStringList& notes, qsizetype line, const InvoicePosition& position,
+                  bool chargesVat) {
+    noteOutside(notes, line, "quantity", position.quantity, -maxQuantity, maxQuantity);
+    noteOutside(notes, line, "unit price", position.unitPrice, -maxUnitPrice, maxUnitPrice);
+    // Both factors can be in range while their product is not.
+    noteOutside(notes, line, "amount",
+                boundedQuantity(position.quantity) * boundedUnitPrice(position.unitPrice),
+                -maxAmount, maxAmount);
+    noteOutside(notes, line, "discount", position.discountPercent, 0, 100);
+    if (chargesVat)
+        noteOutside(notes, line, "VAT rate", position.vatRate, 0, 100);
+}
+
+// boundedAmount(exact), with a note when the limit changes the amount: from there on the figures
+// of the invoice need not add up.
+Cents limitedAmount(QStringList& notes, qsizetype line, const char* name, Cents exact) {
+    const Cents limited = boundedAmount(exact);
+    if (limited != exact) {
+        notes.append(QStringLiteral("%1: %2 %3 is cut to %4")
+                         .arg(notePlace(line), QLatin1String(name))
+                         .arg(fromCents(exact), 0, 'f', 2)
+                         .arg(fromCents(limited), 0, 'f', 2));
+    }
+    return limited;
+}
+
 } // namespace
 
 PositionAmounts positionAmounts(const InvoicePosition& position) {
@@ -48,9 +96,13 @@
 InvoiceTotals invoiceTotals(const Invoice& invoice) {
     QList<ExactGroup> groups;
     Cents subtotal = 0;
+    QStringList notes;
+    qsizetype line = 0;
     for (const InvoicePosition& position : invoice.positions) {
+        ++line;
+        notePosition(notes, line, position, !invoice.isSmallBusiness);
         const Cents net = exactAmounts(position).net;
-        subtotal = boundedAmount(subtotal + net);
+        subtotal = limitedAmount(notes, line, "subtotal", subtotal + net);
         const double rate = invoice.isSmallBusiness ? 0.0 : boundedPercent(position.vatRate);
         const qint64 key = percentKey(rate);
         // Rates are matched by their integer key, not as doubles, and groups keep the order in
@@ -62,8 +114,9 @@
             // Appending may move the list's storage, so the iterator is taken anew.
             it = groups.end() - 1;
         }
-        it->lines = boundedAmount(it->lines + net);
+        it->lines = limitedAmount(notes, line, "sum of the VAT group", it->lines + net);
     }
+    noteOutside(notes, 0, "discount", invoice.discountPercent, 0, 100);
     const Cents discount = percentOf(subtotal, invoice.discountPercent);
     const Cents net = boundedAmount(subtotal - discount);
 
@@ -90,9 +143,10 @@
     totals.net = fromCents(net);
     Cents vatTotal = 0;
     for (const ExactGroup& group : groups) {
-        const Cents basis = boundedAmount(group.lines - group.allowance);
+        const Cents basis =
+            limitedAmount(notes, 0, "basis of a VAT group", group.lines - group.allowance);
         const Cents vat = percentOf(basis, group.rate);
-        vatTotal = boundedAmount(vatTotal + vat);
+        vatTotal = limitedAmount(notes, 0, "VAT total", vatTotal + vat);
         totals.groups.append(VatGroup{group.rate, fromCents(group.lines),
                                       fromCents(group.allowance), fromCents(basis),
                                       fromCents(vat)});
@@ -103,7 +157,12 @@
     totals.vatTotal = fromCents(vatTotal);
     // Gross is built from the rounded parts: net 150.00, with 20 % on 100.00 and 10 % on 50.00,
     // gives 25.00 VAT and 175.00.
-    totals.gross = fromCents(boundedAmount(net + vatTotal));
+    totals.gross = fromCents(limitedAmount(notes, 0, "gross", net + vatTotal));
+    if (!notes.isEmpty()) {
+        qCWarning(invoiceTotalsLog) << "Invoice" << invoice.number << "with id" << invoice.id
+                                    << "has values outside the limits of its totals:"
+                                    << qUtf8Printable(notes.join(QStringLiteral("; ")));
+    }
     return totals;
 }
 
